The INI reader cuts a line with Qt's byte search only when the line has no quote and no backslash. Lines with either are walked byte by byte, and so are names that contain a `%` or backslash and the text between the escapes, quotes and commas of a value. The comment on `LineReader` says why this matters: the fuzzer records and weighs every compare in this code for every input.

Please have these cases located by Qt's search as well, so that long quoted or escaped text costs few compares. The sections, keys and values that are read must stay the same.

The comment on `LineReader` states the cost that drives this code: every compare here is one more that the fuzzer records and weighs for every input. Plain lines already respect that. They are cut with `LineEnd()`, two `contains` calls and two `indexOf` calls. As soon as a line holds one quote or one backslash, though, `Next` falls back to a loop that advances one byte per pass and tests each byte against a line end, `;`, `=`, `"` and `\`.

The same pattern appears in two more places. `UnescapedName` returns early when the name has neither `%` nor a backslash, but otherwise it visits every character and appends it singly. `Unescaped` finds the end of a run of plain text with a `while` loop that compares each byte with three marks. A long quoted text therefore passes through two bytewise loops, one in the line reader and one in the value code.

The tool that avoids this is already in `LineReader`, in the private `Next(char, qsizetype&)`. It searches for one byte from the current position and remembers where it found it, so a later call does not search the same stretch again. It is tied to `pos_` and to a separate `found` variable, which is why only `'\n'` and `'\r'` use it. I want to turn it into a small class, `ByteFinder`, which holds the text, the byte and the last place found. The line reader and `Unescaped` can then share it.

`ByteFinder::From(from)` returns the first place of its byte at or after `from`, or the size of the text when there is none. It searches again only if the remembered place lies before `from`. That is correct only when successive arguments never decrease, because a remembered place says nothing about earlier bytes. Both users meet this condition: `pos_` only grows in the reader, and `i` only grows in `Unescaped`. I will state the condition in the comment on `From`, since a later caller could break it without noticing.

With one finder per significant byte, the main loop of `Next` can move from stop to stop. Inside quotes, only a quote or a backslash matters. Outside quotes, a line end and a `;` matter too. The loop takes the nearest of these, moves `pos_` there, and then toggles the quote state, takes the escape, or ends the line. The separate branch for lines without quotes and backslashes becomes unnecessary, because such a line reaches its end in a single pass. I prefer this to keeping the branch, since it leaves one set of rules for where a line ends instead of two that have to agree.

The first `=` outside quotes needs care, because it does not stop the line. On each pass outside quotes, while `line.equals` is still negative, I compare the next `=` with the stop and record it if it comes first. An `=` beyond a `;` or a line end is then ignored. An `=` inside quotes or straight after a backslash is skipped because `pos_` has moved past it before the next unquoted search. For `a\=b=c`, the first pass stops at the backslash at index 1 and the `=` at index 2 is not before it. After the escape `pos_` is 3, and the `=` at index 4 is recorded, just as today.

Take the line `name="a, b" ;x`. Today the line contains a quote, so the loop advances through bytes 0 to 11 one at a time and breaks at the `;` at index 12. It gives a text of twelve bytes with `equals` at 4. Under the new code the first pass stops at the quote at index 5 and records 4 for `equals`, the second stops at the closing quote at index 10, and the third stops at the `;` at index 12 and ends the line. The text and `equals` are the same after three passes, and a quoted text of several hundred bytes would not need any more passes.

The escape step keeps its rule: a backslash takes the next character into the line, and `\r\n` or `\n\r` after it counts as one line end. I move it into a helper, `TakeEscape`, so that the loop shows only the choice between the three kinds of stop. A backslash as the very last byte must still be accepted. The helper steps over it and returns when nothing follows, and the loop condition then ends the line at the end of the text.

In `Unescaped`, a `nextMark` lambda takes the nearest of the three finders. It answers the opening question whether the value has any mark at all, because the result is then `raw.size()`. It also gives the end of each plain run. I keep the early return instead of letting the general loop handle plain values. That path trims blanks before decoding, whereas the general path trims the decoded text. For an unfinished UTF-8 character followed by a blank, the order decides whether the character is left out or decoded as an error.

For a similar reason, the runs passed to the decoder keep their present boundaries. A comma inside quotes is plain text, so the search could skip it there. The loop stops at it today, though, and `utf8` is a stateful decoder that receives the pieces in turn. Calling `nextMark(i + 1)` yields exactly the pieces that the old `while` loop yields, so I do not have to argue about how the decoder treats a broken character split differently. For the value text `"a, b"`, the runs are `a` and `, b` both before and after.

Names are decoded to a `QString` first, so `ByteFinder` does not fit them, but `QString` has its own search. I replace backslashes with `/` in one call and then jump from `%` to `%`, appending the text between them in one piece. Doing the replacement first is safe, because neither a backslash nor a slash is a valid hex digit, so no `%` sequence starts or stops being valid. A backslash that comes from `%5C` is decoded after the replacement and therefore stays a backslash, as it does today.

For the name `a\b%20c`, the present loop appends `a`, `/`, `b`, a space and `c` one after another. The new code turns the name into `a/b%20c`, finds `%` at index 3, appends `a/b`, then the character with code 0x20, and finally `c`. Both give `a/b c`. For `100%` no digits follow, so the `%` is kept as text. When a sequence fails to parse, the search resumes one character after the `%`, which matches the current loop.

The saving is not uniform. Each pass checks several remembered places, so a line made almost entirely of backslashes or quotes may cost more compares than it does now. I accept that, because the cost now follows the number of marks and not the length of the text. A finder also does not repeat a search over a stretch it has already covered, so an absent quote is looked for once in the whole text and not once per line.

No caller has to change. The preferences fuzz target passes the result of `ReadQSettingsIni` straight to its in-memory store, and that result should be identical. Tests should pin down an `=` inside quotes, after a backslash and after a `;`, a quoted value that spans a line end, a backslash before `\r\n` and at the end of the text, and a comma inside and outside quotes. For names, `%5C`, `%U` with too few digits and a trailing `%` are the cases worth checking. Comparing the results before and after on the existing fuzz inputs would be a good further check.

@@ -30,11 +30,34 @@
     return c == '\n' || c == '\r';
 }
 
+// Finds the places of one byte in a text by Qt's byte search instead of byte by byte: every
+// compare in this code is one more the fuzzer records and weighs for every input.
+class ByteFinder {
+public:
+    ByteFinder(QByteArrayView text, char byte) : text_(text), byte_(byte) {}
+
+    // The first place of the byte at or after `from`, or the text's size. `from` must not be
+    // less than in the call before: a search starts only when the place found last is behind
+    // it, so no byte is searched twice.
+    qsizetype From(qsizetype from) {
+        if (found_ < from) {
+            const qsizetype at = text_.sliced(from).indexOf(byte_);
+            found_ = at < 0 ? text_.size() : from + at;
+        }
+        return found_;
+    }
+
+private:
+    QByteArrayView text_;
+    char byte_;
+    qsizetype found_ = -1;
+};
+
 // Reads a text's lines in order, each without the blanks before it. A line ends at a line
 // end outside quotes; a backslash takes the character after it (a line end too) into the
-// line; a ';' outside quotes starts a comment up to the line end. A line without quotes and
-// backslashes (most are) is cut by Qt's byte search instead of byte by byte: every compare
-// in this code is one more the fuzzer records and weighs for every input.
+// line; a ';' outside quotes starts a comment up to the line end. The reader goes from one of
+// these bytes to the next, so a line without quotes and backslashes (most are) is cut in one
+// step.
 class LineReader {
 public:
     explicit LineReader(QByteArrayView text) : text_(text) {}
@@ -47,28 +70,22 @@
             if (text_[pos_] != ';') break;
             pos_ = LineEnd();
         }
-        const QByteArrayView rest = text_.first(LineEnd()).sliced(pos_);
-        if (!rest.contains('"') && !rest.contains('\\')) {
-            const qsizetype comment = rest.indexOf(';');
-            line.text = comment < 0 ? rest : rest.first(comment);
-            line.equals = line.text.indexOf('=');
-            pos_ += line.text.size();
-            return true;
-        }
         const qsizetype start = pos_;
         bool inQuotes = false;
         line.equals = -1;
         while (pos_ < size) {
-            const char c = text_[pos_];
-            if ((IsLineEnd(c) || c == ';') && !inQuotes) break;
-            ++pos_;
-            if (c == '=' && !inQuotes && line.equals < 0) line.equals = pos_ - 1 - start;
-            if (c == '"') inQuotes = !inQuotes;
-            if (c == '\\' && pos_ < size) {
-                const char next = text_[pos_++];
-                // "\r\n" and "\n\r" count as one line end.
-                if (pos_ < size && IsLineEnd(next) && IsLineEnd(text_[pos_]) && text_[pos_] != next)
-                    ++pos_;
+            const qsizetype stop = inQuotes ? QuoteOrBackslash() : UnquotedStop();
+            if (!inQuotes && line.equals < 0 && equals_.From(pos_) < stop)
+                line.equals = equals_.From(pos_) - start;
+            pos_ = stop;
+            if (pos_ >= size) break;
+            if (text_[pos_] == '\\') {
+                TakeEscape();
+            } else if (text_[pos_] == '"') {
+                inQuotes = !inQuotes;
+                ++pos_;
+            } else {
+                break;  // the line end or ';' that ends the line
             }
         }
         line.text = text_.sliced(start, pos_ - start);
@@ -77,50 +94,57 @@
 
 private:
     // The first '\n' or '\r' from here on, or the end.
-    qsizetype LineEnd() { return std::min(Next('\n', nextLf_), Next('\r', nextCr_)); }
-
-    // Each search starts where the last one for the same byte found it, if that is still
-    // ahead, so no byte is searched twice.
-    qsizetype Next(char c, qsizetype& found) {
-        if (found < pos_) {
-            const qsizetype at = text_.sliced(pos_).indexOf(c);
-            found = at < 0 ? text_.size() : pos_ + at;
-        }
-        return found;
+    qsizetype LineEnd() { return std::min(lf_.From(pos_), cr_.From(pos_)); }
+
+    // The first '"' or '\' from here on, or the end: all that matters inside quotes.
+    qsizetype QuoteOrBackslash() { return std::min(quote_.From(pos_), backslash_.From(pos_)); }
+
+    // Outside quotes a line end and a ';' matter too.
+    qsizetype UnquotedStop() {
+        return std::min({QuoteOrBackslash(), LineEnd(), semicolon_.From(pos_)});
+    }
+
+    // Steps over the backslash here and the character after it, if there is one. "\r\n" and
+    // "\n\r" count as one line end.
+    void TakeEscape() {
+        ++pos_;
+        if (pos_ >= text_.size()) return;
+        const char next = text_[pos_++];
+        if (pos_ < text_.size() && IsLineEnd(next) && IsLineEnd(text_[pos_]) && text_[pos_] != next)
+            ++pos_;
     }
 
     QByteArrayView text_;
     qsizetype pos_ = 0;
-    qsizetype nextLf_ = -1;
-    qsizetype nextCr_ = -1;
+    ByteFinder lf_{text_, '\n'};
+    ByteFinder cr_{text_, '\r'};
+    ByteFinder quote_{text_, '"'};
+    ByteFinder backslash_{text_, '\\'};
+    ByteFinder semicolon_{text_, ';'};
+    ByteFinder equals_{text_, '='};
 };
 
 // "%XX" and "%UXXXX" stand for one character, '\' for '/'.
 QString UnescapedName(QByteArrayView name) {
-    if (!name.contains('%') && !name.contains('\\')) return QString::fromUtf8(name);
-    const QString text = QString::fromUtf8(name);
+    QString text = QString::fromUtf8(name);
+    // Before the "%XX" are read: a '\' that one of them stands for stays.
+    text.replace(u'\\', u'/');
+    if (!name.contains('%')) return text;
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\\') {
-            result += u'/';
-            continue;
-        }
-        if (c == u'%' && i + 1 < text.size()) {
-            const bool wide = text.at(i + 1) == u'U';
-            const qsizetype first = i + (wide ? 2 : 1);
-            const qsizetype digits = wide ? 4 : 2;
-            bool ok = false;
-            const ushort code =
-                first + digits <= text.size() ? text.mid(first, digits).toUShort(&ok, 16) : 0;
-            if (ok) {
-                result += QChar(code);
-                i = first + digits - 1;
-                continue;
-            }
-        }
-        result += c;
-    }
+    qsizetype done = 0;  // the text before here is in the result
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', done)) {
+        result += QStringView(text).sliced(done, at - done);
+        const bool wide = at + 1 < text.size() && text.at(at + 1) == u'U';
+        const qsizetype first = at + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
+        bool ok = false;
+        const ushort code =
+            first + digits <= text.size() ? text.mid(first, digits).toUShort(&ok, 16) : 0;
+        // A '%' without its digits is text.
+        result += ok ? QChar(code) : QChar(u'%');
+        done = ok ? first + digits : at + 1;
+    }
+    result += QStringView(text).sliced(done);
     return result;
 }
 
@@ -146,8 +170,15 @@
 UnescapedValue Unescaped(QByteArrayView raw) {
     UnescapedValue out;
     QStringDecoder utf8(QStringDecoder::Utf8);
+    ByteFinder backslash(raw, '\\');
+    ByteFinder quote(raw, '"');
+    ByteFinder comma(raw, ',');
+    // The first escape, quote or comma at or after `from`, or the end.
+    const auto nextMark = [&](qsizetype from) {
+        return std::min({backslash.From(from), quote.From(from), comma.From(from)});
+    };
     // Most values have no escape, quote or comma: their text is all there is.
-    if (!raw.contains('\\') && !raw.contains('"') && !raw.contains(',')) {
+    if (nextMark(0) == raw.size()) {
         out.text = QStringDecoder(QStringDecoder::Utf8)(WithoutBlanksAround(raw));
         return out;
     }
@@ -206,8 +237,7 @@
             skipBlanks();
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',') ++j;
+        const qsizetype j = nextMark(i + 1);
         current += utf8(raw.sliced(i, j - i));
         i = j;
     }
